On Windows the code page encoder refuses most of the names by which people know a charset. "Shift_JIS", "Big5", "EUC-KR", "KOI8-R", "ISO-8859-2" and "IBM850" all end in the "unknown code page" exception, although the system has a table for them, so a setting that uses an ordinary charset name is useless there. These names should be accepted whatever their case, and the charset names also with or without hyphens and underscores. EUC-JP should work too and produce proper EUC-JP bytes, including its three-byte characters. Names and numbers accepted today must keep their meaning, and a charset the system lacks must still be refused.

`CodePageNumber` turns a name into a Windows code page number. It handles a few aliases, such as "GB18030" and "UTF-8", and otherwise strips "CP" or "WINDOWS-" and expects the whole rest to be a number. Any other name yields 0, which the constructor turns into an exception. Someone who knows that Shift_JIS is 932 can write "CP932", but someone who writes the charset's own name gets nowhere.

"Shift_JIS" shows the cause. It becomes "SHIFT_JIS" in upper case, matches no alias, starts with neither prefix, and goes to `std::from_chars` whole. That call fails on the first letter, so the function returns 0. "ISO-8859-2" and "IBM850" fail in the same way. The conversion itself is not at fault, because `WideCharToMultiByte` can normally write all three charsets once it is given the right number.

Adding more comparisons beside the existing aliases would work, but every charset has several spellings, and a chain of comparisons would have to list "EUC-KR", "EUC_KR" and "EUCKR" separately. I prefer a small table of names and numbers, searched with a key from which hyphens and underscores are dropped. One entry then covers all spellings, and a later charset costs one line. The case is already settled, since `CodePageNumber` compares an upper-case copy.

The key must not reach the numeric path. If hyphens were dropped there too, "-1252" would suddenly mean 1252, whereas today the hyphen makes the parse fail. So the table lookup builds its own key, and the numeric path keeps using the unmodified `upper`. The existing aliases stay in front of the lookup, so "GB18030" and "UTF-8" return exactly what they return now.

The ISO 8859 family does not need table entries, because Windows numbers it in a row: part 1 is 28591, part 2 is 28592 and part 15 is 28605. I can add the part to 28590 and ask `IsValidCodePage` whether the result exists. The part has to be limited to 1 through 16, since a nonsensical part such as 6000 would otherwise give 34590, a number outside the family. A part for which Windows has no page still ends in the exception. The Latin names "LATIN1", "LATIN2" and "LATIN9" are ordinary table entries.

The IBM names fit the numeric path instead, because the digits after "IBM" are the code page number in the common cases. "IBM850" leaves "850", and "IBM037" leaves "037", which parses as 37. The validity check stays behind this path, so an IBM name whose number Windows does not know is refused. The ISO parts and the code page numbers both need a parse that accepts digits and nothing else, so I move the `std::from_chars` code into a helper that returns 0 on failure. The numeric path already treats 0 as unknown, so that result loses no information.

Some names stand for a slightly smaller set than the Windows page they map to. EUC-KR maps to 949 and TIS-620 to 874, both of which contain additional characters. The present code already makes this choice by mapping "GB2312" to 936, and I follow it. The consequence is that a character found only in the larger page is written in that page's form and does not become a question mark. "US-ASCII" maps to 20127.

EUC-JP needs more than a table entry. Its customary number is 51932, but as far as I know the system's conversion functions do not handle that page. They do handle 20932, which covers the same two Japanese character sets but writes one of them differently. A JIS X 0212 character comes out of 20932 as two bytes with the high bit of the second byte cleared, whereas EUC-JP writes the byte 8F followed by two bytes that both have the high bit set.

Mapping "EUC-JP" straight to 20932 would therefore give wrong bytes for the rarer kanji without any warning. Rewriting the output of 20932 in every case would be wrong as well, because "CP20932" already passes the numeric path, and its users get that page's own form. So I keep 51932 as the encoder's `CodePage` for EUC-JP and convert through 20932 only at the call. The two then remain distinguishable in `Append`, and the availability check for "EUC-JP" must ask about 20932, the page that does the work.

U+4E02 makes a good example. Today "EUC-JP" throws before any character is converted. With the change, 20932 gives B0 21; the second byte has no high bit, so `Append` writes 8F B0 A1. U+3042 gives A4 A2, where the second byte has its high bit set, and goes out unchanged. Half-width katakana such as U+FF71 also goes out unchanged, as 8E B1. A single byte never enters the rearrangement, because the condition asks for a length of exactly two.

Missing characters need no new handling. EUC-JP is not one of the two pages marked `complete`, so the call still passes `WC_NO_BEST_FIT_CHARS` and `usedDefault`, and the check for them comes before the rearrangement. A character that 20932 lacks is therefore still appended as one question mark. For every page other than 51932, the number passed to `WideCharToMultiByte` is `CodePage` itself, as it is now.

Tests should pin down that "Shift_JIS", "shift-jis" and "CP932" give the same bytes, that "ISO-8859-2" agrees with "CP28592", and that "IBM850" agrees with "CP850". For EUC-JP they should check U+3042, U+FF71 and U+4E02, and compare the last one with "CP20932", which must keep its two-byte form. On the refusing side, an invented name, "ISO-8859-0", "ISO-8859-6000" and "-1252" should all still throw. These tests only make sense on Windows, and they rely on the Japanese tables, which a normal installation probably has.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's locale from the registry and locale settings, and encodes characters into a
  * Windows code page with WideCharToMultiByte, except GB18030 characters beyond the BMP, which are
- * computed directly.
+ * computed directly, and the JIS X 0212 characters of EUC-JP, whose bytes are rearranged. A code page
+ * goes by its number or by the usual name of its charset.
  */
 #include "core/platform/Locale.h"
 #include "core/text/CodePageEncoder.h"
@@ -19,8 +20,71 @@
 namespace {
 
 constexpr unsigned Gb18030 = 54936;
+// EUC-JP keeps its own number, but the system converts it through 20932, which has the same characters
+// and writes some of them differently; Append puts those right.
+constexpr unsigned EucJp = 51932;
+constexpr unsigned EucJpTable = 20932;
 
-// A code page by name: "GBK" and "GB2312" are 936, "GB18030" is 54936, "CP1252" or "1252" its number.
+struct TCharsetName {
+    std::string_view Name;
+    unsigned Number;
+};
+
+// Charset names in upper case, without '-' and '_'. A charset without a page of its own takes the page
+// that contains it, as GB2312 takes 936.
+constexpr TCharsetName CharsetNames[] = {
+    {"EUCCN", 936},
+    {"BIG5", 950},
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS31J", 932},
+    {"EUCJP", EucJp},
+    {"EUCKR", 949},
+    {"UHC", 949},
+    {"JOHAB", 1361},
+    {"KOI8R", 20866},
+    {"KOI8U", 21866},
+    {"TIS620", 874},
+    {"LATIN1", 28591},
+    {"LATIN2", 28592},
+    {"LATIN9", 28605},
+    {"USASCII", 20127},
+    {"ASCII", 20127},
+};
+
+// The page to hand to the system's conversion.
+unsigned ConversionPage(unsigned codePage) {
+    return codePage == EucJp ? EucJpTable : codePage;
+}
+
+// The value of a text that is a decimal number and nothing else, or 0.
+unsigned WholeNumber(std::string_view digits) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
+}
+
+// The code page of an upper-case charset name, or 0 where the name or its page is unknown. "EUC-KR",
+// "EUC_KR" and "EUCKR" are one name.
+unsigned CharsetNumber(std::string_view upper) {
+    std::string key;
+    for (char c : upper)
+        if (c != '-' && c != '_')
+            key.push_back(c);
+    // The ISO 8859 parts are numbered in a row: part 1 is 28591, part 15 is 28605.
+    constexpr std::string_view iso = "ISO8859";
+    if (key.starts_with(iso)) {
+        const unsigned part = WholeNumber(std::string_view(key).substr(iso.size()));
+        return part >= 1 && part <= 16 && IsValidCodePage(28590 + part) ? 28590 + part : 0;
+    }
+    for (const TCharsetName& charset : CharsetNames)
+        if (charset.Name == key)
+            return IsValidCodePage(ConversionPage(charset.Number)) ? charset.Number : 0;
+    return 0;
+}
+
+// A code page by name: "GBK" and "GB2312" are 936, "GB18030" is 54936, "Shift_JIS" is 932, "ISO-8859-2"
+// is 28592, "CP1252" or "1252" its number.
 unsigned CodePageNumber(std::string_view name) {
     std::string upper;
     for (char c : name)
@@ -31,18 +95,20 @@
         return Gb18030;
     if (upper == "UTF-8" || upper == "UTF8")
         return CP_UTF8;
-    // After the aliases, "CP1252", "WINDOWS-1252" and "1252" all leave "1252"; the whole rest must
-    // parse as a number the system knows, else 0, which the constructor turns into an exception.
+    if (const unsigned charset = CharsetNumber(upper))
+        return charset;
+    // After the names, "CP1252", "WINDOWS-1252" and "1252" all leave "1252", and "IBM850" leaves "850";
+    // the whole rest must parse as a number the system knows, else 0, which the constructor turns into
+    // an exception.
     std::string_view digits = upper;
     if (digits.starts_with("CP"))
         digits.remove_prefix(2);
     else if (digits.starts_with("WINDOWS-"))
         digits.remove_prefix(8);
-    unsigned number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size() || !IsValidCodePage(number))
-        return 0;
-    return number;
+    else if (digits.starts_with("IBM"))
+        digits.remove_prefix(3);
+    const unsigned number = WholeNumber(digits);
+    return IsValidCodePage(number) ? number : 0;
 }
 
 std::string LocaleText(LCTYPE what) {
@@ -111,10 +177,18 @@
     const bool complete = CodePage == Gb18030 || CodePage == CP_UTF8;
     // WC_NO_BEST_FIT_CHARS stops a look-alike replacement, so usedDefault reports each character
     // the code page lacks.
-    const int n = WideCharToMultiByte(CodePage, complete ? 0 : WC_NO_BEST_FIT_CHARS, in, inLength, buf, sizeof buf,
-                                      nullptr, complete ? nullptr : &usedDefault);
+    const int n = WideCharToMultiByte(ConversionPage(CodePage), complete ? 0 : WC_NO_BEST_FIT_CHARS, in, inLength,
+                                      buf, sizeof buf, nullptr, complete ? nullptr : &usedDefault);
     if (n <= 0 || usedDefault) {
         out.push_back('?'); // the code page has no such character
+        return;
+    }
+    if (CodePage == EucJp && n == 2 && !(buf[1] & 0x80)) {
+        // 20932 writes a JIS X 0212 character as two bytes, the second without its high bit; EUC-JP has
+        // 8F in front and the bit set: U+4E02 comes as B0 21 and goes out as 8F B0 A1.
+        out.push_back('\x8F');
+        out.push_back(buf[0]);
+        out.push_back(static_cast<char>(buf[1] | 0x80));
         return;
     }
     out.append(buf, static_cast<size_t>(n));
